A character's flow instances can be left pointing at flow records they no longer belong to. Setting up a character again with a new record leaves its existing instances aimed at the old one. Relinking skips instances and commands that have no matching record. After a set-up, instances should match the new record and extra ones should go. After relinking, anything without a record should hold no pointer, and deleting a flow without one should skip its normal ending. Deleting flows by a non-zero id should also stop shifting and relinking both lists for every match, with unchanged return values.

Every entry of `m_Flows` belongs to the entry of the same index in `m_Rec.m_vFlows`, and it holds raw pointers into that record: `m_pFlow`, the key condition pointers, and `m_pCommand` in each command instance. The whole arrangement therefore depends on those pointers being renewed whenever the record list changes. I find two places where that does not happen, and one where it happens far more often than it needs to.

The first gap is in `SetupRecord`. It assigns `m_Rec = *rec` and moves straight on to HP and SP. The comment above the function admits that the flow instances are not relinked and tells the caller to rebuild or relink them before use. Until the caller does so, `m_pFlow` may refer to a record that has been destroyed, or to storage that now holds a different flow. A rule that exists only in a comment is easy to break.

The second gap is in `RelinkFlows` itself. Its outer loop stops at the shorter of the two lists, and its command loop stops at the shorter of the two command lists. Whatever lies beyond keeps its old pointer. After a copy, such a leftover still points into the source character's record, which may go away before the copy does. `DeleteFlowsById` tests `m_pFlow` for null before reading `m_cId`, so a null pointer is already a meaningful state there, whereas a stale one passes that test and is dereferenced.

Suppose a character has three instances and is set up again with a record that holds one flow. Under the present lines `m_Flows` still has three entries, and none of them has been pointed at the new list. Under the new lines the vector is cut to one entry, and that entry's `m_pFlow` is `&m_Rec.m_vFlows[0]`. When the passed record is null, `m_Rec` does not change, so the instances and their pointers stay as they are.

I considered clearing `m_Flows` completely in `SetupRecord`. That would be simpler, but today's comment allows a caller to relink instead of rebuilding, and clearing would take that option away. Cutting only the surplus and relinking the rest keeps both options open. An instance that survives keeps its run state, as it does now, so a caller that wants a fresh start still has to rebuild. The new comment says so.

Setting up a fresh character costs nothing extra. With an empty `m_Flows`, the relink loop never reaches `m_Rec.m_vFlows[i]`. That matters because the non-const `operator[]` of `cSharedVector` pins the list and ends its sharing with other copies of the record. For the same reason I do not take a mutable reference to the list at the top of `RelinkFlows`, because doing so would unshare it even when there is nothing to link.

In `RelinkFlows` I want each instance to end in one of two states: fully linked or fully detached. An instance that has a record gets its index, record, key conditions and commands as before, and a command past the record's list now gets a null `m_pCommand`. An instance without a record gets a null `m_pFlow`, an empty key condition list and null command pointers. I do not erase such instances here, because `InsertFlows` also calls `RelinkFlows`, and I have not checked whether it does so while the two lists briefly differ in length. A later call can link a detached instance again, but it cannot bring back an erased one.

Detaching has a consequence for deletion. `DeleteFlow` calls `EndFlow` without looking at `m_pFlow`, and its comment says that the call needs the instance and its record intact. `EndFlow` probably reads the record, so passing it a detached flow would replace a stale read with a null one. I therefore end a flow only when it has a record, and I remove its queued animations by serial either way. The same guard applies to single deletion, deletion by id and deletion of everything. A flow without a record thus goes without the usual ending, which is a deliberate difference.

The remaining weakness is the cost of deleting by a non-zero id. The present loop calls `DeleteFlow` for each match. Each call erases one element from the records and one from the instances, moves every later entry down, and then relinks the entire character. Flow records carry lists of conditions and commands, so moving them is not trivial, and all but the last relink is wasted work.

Take five flows whose ids are 3, 1, 3, 3 and 2, and call `DeleteFlowsById(3)`. Today the erasures happen at index 0 of five, index 1 of four and index 1 of three, which shift four, two and one entries, so seven in each list, with three relinks. Under the new lines the matches are marked at 0, 2 and 3, then the entry at 1 moves to 0 and the entry at 4 moves to 1. That is two moves in each list and one relink. The survivors are ids 1 and 2 in that order both ways, and the result is −1 both ways.

Marking first means that `EndFlow` now runs for every match while all the entries are still in place, instead of between erasures. The id 0 branch already works like that: it ends every flow before it clears anything. I still have to check that `EndFlow` does not depend on earlier matches being gone, but that branch suggests it does not. It is also the safer order, because no element moves while references to the flows are in use.

I apply the same marks to both lists through one small template, and a mark beyond the end of the record list simply has no effect there. This matches today's behaviour, where `Erase` with an index past the end changes nothing. If nothing matches, the function returns −1 before it touches the record list, so an unsuccessful call neither pins nor relinks. Single deletion keeps its two `Erase` calls, because one gap needs no marks.

The results have to stay exactly as they are. `ItemEffects.cpp` passes the return value of `DeleteFlowsById` to `InsertFlows` as the position, where 0 inserts at the front of the emptied list and −1 appends. The id 0 branch still clears the whole animation queue, including entries that belong to none of the deleted flows. The `RelinkFlows` call at its end goes, since both lists are empty by then and the loop would do nothing.

Tests should pin down the pointers as well as the sizes. One test sets up a character that has three instances with a one-flow record and expects one instance that points into `m_Rec`. Another relinks with more instances than records, and with more commands than the record holds, and expects null pointers for the extras. A third uses the ids 3, 1, 3, 3 and 2 and checks the order, `m_nIndex` and `m_pFlow` of the two survivors. The existing checks on ids 3, 0 and 9 should hold without change.

@@ -6,12 +6,16 @@
 #include "game/stage/Hero.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Creates, copies and resets characters and keeps their flow instances tied to their own record.
 // Each instance in m_Flows belongs to the entry of the same index in m_Rec.m_vFlows, so both lists
-// have to change together, and RelinkFlows restores the pointers after a copy, a new flow list or
-// a deletion. The centre setters and the scale correction change m_dX or m_dY and then call
-// OnMoveX or OnMoveY, which lets an override react to the new place.
+// have to change together, and RelinkFlows restores the pointers after a copy, a set-up with a new
+// record, a new flow list or a deletion. An instance without an entry of its index is detached: its
+// m_pFlow is null and it points at no record. The centre setters and the scale correction change
+// m_dX or m_dY and then call OnMoveX or OnMoveY, which lets an override react to the new place.
 cCharaBase::cCharaBase()
 {
     m_SwitchOn.resize(kSwitchCount);
@@ -91,8 +95,9 @@
     move->m_dVelX = move->m_dVelY = 0;
 }
 
-// Flow instances are not relinked here, although assigning m_Rec replaces the flow records they
-// point at; rebuild or relink them before they are used again.
+// A new record replaces the flow records that the instances point at, so instances past its flow
+// list go and the others are relinked. Those keep their run state; rebuild them (InsertFlows with
+// insert 0) for a fresh start. With a null rec the instances stay as they are.
 void cCharaBase::SetupRecord(const cEdChara* rec, double spawnX, double spawnY, int16_t copyIndex)
 {
     m_nCopyNo = copyIndex;
@@ -132,6 +137,10 @@
     // current HP and SP stay too.
     if (rec) {
         m_Rec = *rec;
+        // Three instances and a record with one flow leave one instance.
+        if (m_Flows.size() > m_Rec.m_vFlows.size())
+            m_Flows.resize(m_Rec.m_vFlows.size());
+        RelinkFlows();
         m_nHp = m_Rec.m_nHP;
         m_nSp = m_Rec.m_nSP;
     }
@@ -159,27 +168,83 @@
     m_BodyHit.nHeight = m_BodyHit.nBaseHeight = height;
 }
 
+namespace {
+
+// Points the instance, its key conditions and its commands into the record. A command past the
+// record's list gets a null record.
+void LinkFlow(cFlowInst& flow, cEdFlow& record, int index)
+{
+    flow.m_nIndex = index;
+    flow.m_pFlow = &record;
+    flow.m_KeyConds.resize(record.m_vKeyConds.size());
+    for (std::size_t j = 0; j < record.m_vKeyConds.size(); ++j)
+        flow.m_KeyConds[j] = &record.m_vKeyConds[j];
+    for (std::size_t k = 0; k < flow.m_Commands.size(); ++k)
+        flow.m_Commands[k].m_pCommand = k < record.m_vCommands.size() ? &record.m_vCommands[k] : nullptr;
+}
+
+// Leaves the instance without any pointer into a record. Its run state stays, so that a later
+// relink can attach it again.
+void DetachFlow(cFlowInst& flow, int index)
+{
+    flow.m_nIndex = index;
+    flow.m_pFlow = nullptr;
+    flow.m_KeyConds.clear();
+    for (cCommandInst& command : flow.m_Commands)
+        command.m_pCommand = nullptr;
+}
+
+}  // namespace
+
 void cCharaBase::RelinkFlows()
 {
-    // Stops at the shorter list; instances beyond it keep their old pointers.
-    for (std::size_t i = 0; i < m_Flows.size() && i < m_Rec.m_vFlows.size(); ++i) {
-        cFlowInst& flow = m_Flows[i];
-        cEdFlow& record = m_Rec.m_vFlows[i];
-        flow.m_nIndex = static_cast<int>(i);
-        flow.m_pFlow = &record;
-        flow.m_KeyConds.resize(record.m_vKeyConds.size());
-        for (std::size_t j = 0; j < record.m_vKeyConds.size(); ++j)
-            flow.m_KeyConds[j] = &record.m_vKeyConds[j];
-        for (std::size_t k = 0; k < flow.m_Commands.size() && k < record.m_vCommands.size(); ++k)
-            flow.m_Commands[k].m_pCommand = &record.m_vCommands[k];
-    }
-}
-
+    // The record list is touched only for an instance that has an entry in it: non-const access
+    // ends the sharing of the list with other copies of the record.
+    for (std::size_t i = 0; i < m_Flows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (i < m_Rec.m_vFlows.size())
+            LinkFlow(m_Flows[i], m_Rec.m_vFlows[i], index);
+        else
+            DetachFlow(m_Flows[i], index);
+    }
+}
+
+// The instances take the records of their index in m_Rec, whatever they pointed at before; those
+// past the record's list are detached.
 void cCharaBase::SetFlows(const cCheckedVector<cFlowInst>& flows)
 {
     m_Flows = flows;
     RelinkFlows();
 }
+
+namespace {
+
+// What a flow needs before its instance and record go: its end, and its animations out of the
+// queue. A detached flow has no record to end with, so only its animations go.
+void ReleaseFlow(cFlowInst& flow, cCharaBase& owner)
+{
+    if (flow.m_pFlow)
+        EndFlow(flow, owner);
+    owner.RemoveAnimeQueueByFlow(flow.m_nSerial);
+}
+
+// Erases the entries whose mark is set in one walk and keeps the order of the others; entries past
+// the marks stay. With marks 1 0 1 1 0 entry 1 moves to 0 and entry 4 to 1.
+template <typename List>
+void EraseMarked(List& list, const std::vector<uint8_t>& marks)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < marks.size() && marks[i])
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + kept, list.end());
+}
+
+}  // namespace
 
 void cCharaBase::DeleteFlow(int index)
 {
@@ -188,8 +253,7 @@
     cFlowInst& flow = m_Flows[index];
     // Needs the instance and its record intact, so it comes before both erasures; the flow
     // reference must not be used after them.
-    EndFlow(flow, *this);
-    RemoveAnimeQueueByFlow(flow.m_nSerial);
+    ReleaseFlow(flow, *this);
     m_Rec.m_vFlows.Erase(static_cast<unsigned>(index));
     m_Flows.Erase(static_cast<unsigned>(index));
     // Later entries moved down: deleting index 1 of 4 turns 2 and 3 into 1 and 2.
@@ -200,20 +264,30 @@
 {
     if (id == 0) {
         for (cFlowInst& flow : m_Flows)
-            EndFlow(flow, *this);
+            ReleaseFlow(flow, *this);
         m_Flows.clear();
         m_Rec.m_vFlows.clear();
+        // The whole queue, with the entries that belong to none of these flows.
         m_AnimeQueue.clear();
-        RelinkFlows();
         return 0;
     }
-    for (std::size_t i = 0; i < m_Flows.size();) {
-        // After a deletion the next flow sits at i, so i advances only when nothing was removed.
-        if (m_Flows[i].m_pFlow && m_Flows[i].m_pFlow->m_cId == id)
-            DeleteFlow(static_cast<int>(i));
-        else
-            ++i;
-    }
+    // Every match is released while both lists are still whole; then the lists close their gaps
+    // once and are relinked once, however many flows go.
+    std::vector<uint8_t> marks(m_Flows.size(), 0);
+    bool anyMarked = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        cFlowInst& flow = m_Flows[i];
+        if (!flow.m_pFlow || flow.m_pFlow->m_cId != id)
+            continue;
+        ReleaseFlow(flow, *this);
+        marks[i] = 1;
+        anyMarked = true;
+    }
+    if (!anyMarked)
+        return -1;
+    EraseMarked(m_Rec.m_vFlows.Pinned(), marks);
+    EraseMarked(m_Flows, marks);
+    RelinkFlows();
     return -1;
 }
 
